The reports list tests say more about rows than they prove. The grouping test reads the first report of each group, so a second sales report listed under the wrong caption would go unnoticed. The double-click test never makes sure that its clicks land on the rows it names, so "a group row opens nothing" can pass when the click misses that row.

Please have the tests check every report under its caption, confirm the clicked rows, and cover right-clicking a group row and double-clicking the empty space below the rows. The program's behaviour stays as it is.

The weak spot is the negative check in the double-click test. It takes the centre of `visualRect(m->index(3, 0))`, clicks and double-clicks there, and then expects `ReportDialog::opened` to be empty. That expectation holds when the group row correctly ignores the double-click, but it also holds when the mouse events land somewhere else that opens nothing. The comment says that row 3 is the Mailing Labels row, yet no line checks that the click reaches it.

The miss is easy to construct. `QTreeView::visualRect` returns an empty `QRect` for an index in a hidden column, and the group row is measured in column 0. The tree groups by document type, so column 0 is probably the type column, and such a column may well be hidden; I would have to check the view to be sure. The centre of a default `QRect` is (0, 0), which is a null `QPoint`, and `QTest` treats a null point as a request for the centre of the widget. Under the present lines both clicks would then go to the middle of the viewport, `opened` would stay empty, and the test would pass without touching a group row.

The report click is safer, because its expectation is positive: `opened` must equal `Prep`, so a miss fails. It measures column 1, where the grouping test reads the descriptions. I therefore measure every row through column 1 and keep that in one fixture helper, `pointInRow`. The helper expects a rectangle that is not empty. It also asks the tree, through `indexAt`, which row lies at the chosen point, and compares both the row number and the parent. The parent matters because row 0 under one group and row 0 under another share the same number.

With an empty rectangle, the new lines fail at `EXPECT_FALSE(rect.isEmpty())` and print the row number. With a proper rectangle for the labels row, `indexAt` must give row 3 with no parent, and the clicks go to that point.

Simply changing column 0 to column 1 in the existing calls would be shorter, but a later layout change could make the check hollow again without anyone noticing. Expecting a selection change after the click is another option, but it would bring in how the grid selects group rows, which is a separate question. The grid already offers `NodeAt`, which reports what stands under a viewport point. I use it to assert that the first target is a group and that the second is a record whose description is `Prep`. I also check the caption `Mailing Labels`, since at that point the test only confirms the caption of row 1.

The grouping test has a similar gap. It collects `m->index(0, 1, m->index(g, 0))` for each group, which is only the first child. Suppose Sales B were listed after Misc under Other Reports. The first descriptions would still be Sales A, Prep, Misc and Labels A, and `RecordCount()` would still be 5, so both expectations would pass. Reading all the children gives "Sales A" for the first group and "Misc, Sales B" for the third, and the comparison with "Sales A, Sales B" and "Misc" fails. It also makes the comment about Sales A preceding Sales B something the expectation really shows.

I join the descriptions of each group into one string, so the expected value stays a plain `QStringList` next to the captions. The inner loop runs to `m->rowCount(group)`, so an extra row in a group fails as well as a missing one.

The right-click check covers only the report row today. Group rows are a different kind of node, so I right-click the labels row too before expecting `host.popups` to be 0. I compute that point again instead of reusing the earlier one, because a double-click in a tree may fold a group or scroll the view. The labels group is the last one, so folding it would not move its own row.

Empty space deserves its own case, because it is exactly where a missed click can end up. `ListViewBase` documents that a double click counts on a record row, never on a group row or empty space. In the new test a report is current from the start, so a view that opened the current report on any double-click would be caught. The point lies two pixels above the viewport's lower edge, and the test asserts that `NodeAt` finds nothing valid there before it clicks. Nine short rows should leave that area free in a view of this size, and if they ever do not, the assertion fails instead of letting the test claim something it has not checked.

All of this stays inside the tests and uses only public functions of the grid, the pane and Qt. The existing expectations on captions, opened reports and popups remain, and the one on first descriptions becomes stricter. The helper uses `EXPECT` rather than `ASSERT`, because it returns a point and GoogleTest's fatal assertions need a function that returns void.

@@ -64,6 +64,18 @@
         return view;
     }
     QTreeView *tree(frmReportsList *view) { return view->Pane()->grid()->view(); }
+    // A point of the row index stands in, in the viewport's co-ordinates. It is measured in the
+    // description column: the rect of an index in a hidden column is empty, and QTest takes the
+    // null point at its centre for the middle of the whole viewport.
+    QPoint pointInRow(frmReportsList *view, const QModelIndex &index)
+    {
+        const QRect rect = tree(view)->visualRect(index.siblingAtColumn(1));
+        EXPECT_FALSE(rect.isEmpty()) << "row " << index.row() << " has no place on screen";
+        const QModelIndex hit = tree(view)->indexAt(rect.center());
+        EXPECT_EQ(hit.row(), index.row());
+        EXPECT_TRUE(hit.parent() == index.parent());
+        return rect.center();
+    }
 };
 
 }  // namespace
@@ -73,15 +85,19 @@
     auto view = open();
     QAbstractItemModel *m = tree(view.get())->model();
     ASSERT_EQ(m->rowCount(), 4);
-    QStringList groups, firsts;
+    QStringList groups, reports;
     for (int g = 0; g < 4; ++g) {
-        groups << m->index(g, 0).data().toString();
-        // The first child row of each group, read in column 1, is that group's first description.
-        firsts << m->index(0, 1, m->index(g, 0)).data().toString();
+        const QModelIndex group = m->index(g, 0);
+        groups << group.data().toString();
+        // The child rows of a group, read in column 1, are the descriptions of its reports.
+        QStringList children;
+        for (int r = 0; r < m->rowCount(group); ++r)
+            children << m->index(r, 1, group).data().toString();
+        reports << children.join(QStringLiteral(", "));
     }
     EXPECT_EQ(groups, (QStringList{"Sales Reports", "Production Reports", "Other Reports", "Mailing Labels"}));
     // Sales A comes before Sales B although it was inserted after it.
-    EXPECT_EQ(firsts, (QStringList{"Sales A", "Prep", "Misc", "Labels A"}));
+    EXPECT_EQ(reports, (QStringList{"Sales A, Sales B", "Prep", "Misc", "Labels A"}));
     EXPECT_EQ(view->Pane()->RecordCount(), 5);
     // Group rows are drawn with underlined text.
     EXPECT_TRUE(m->index(0, 0).data(Qt::FontRole).value<QFont>().underline());
@@ -106,17 +122,38 @@
     EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("Production Reports"));
     QWidget *viewport = tree(view.get())->viewport();
     // Row 3 is the Mailing Labels group row, and a double-click there opens nothing.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, tree(view.get())->visualRect(m->index(3, 0)).center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, tree(view.get())->visualRect(m->index(3, 0)).center());
+    EXPECT_EQ(m->index(3, 0).data().toString(), QStringLiteral("Mailing Labels"));
+    const QPoint onGroup = pointInRow(view.get(), m->index(3, 0));
+    ASSERT_TRUE(g->NodeAt(onGroup).isGroup);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onGroup);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onGroup);
     EXPECT_TRUE(ReportDialog::opened.isEmpty());
     // The first child of Production Reports is Prep.
-    const QRect report = tree(view.get())->visualRect(m->index(0, 1, m->index(1, 0)));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, report.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, report.center());
+    const QPoint onReport = pointInRow(view.get(), m->index(0, 1, m->index(1, 0)));
+    const DataGridNode node = g->NodeAt(onReport);
+    ASSERT_GE(node.record, 0);
+    EXPECT_EQ(view->Pane()->recordValue(node.record, 1).toString(), QStringLiteral("Prep"));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onReport);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onReport);
     EXPECT_EQ(ReportDialog::opened, QStringList{"Prep"});
-    // No context menu in this view.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, report.center());
+    // No context menu in this view, neither on a report nor on a group row.
+    QTest::mouseClick(viewport, Qt::RightButton, {}, onReport);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, pointInRow(view.get(), m->index(3, 0)));
     EXPECT_EQ(host.popups, 0);
+}
+
+TEST_F(ReportsListTest, ADoubleClickBelowTheRowsRunsNothing)
+{
+    auto view = open();
+    DataGrid *g = view->Pane()->grid();
+    // A report is current from the start; a double-click that hits no row must not open it.
+    ASSERT_GE(g->CurrentRecord(), 0);
+    QWidget *viewport = tree(view.get())->viewport();
+    const QPoint below(viewport->width() / 2, viewport->height() - 2);
+    ASSERT_FALSE(g->NodeAt(below).valid);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+    EXPECT_TRUE(ReportDialog::opened.isEmpty());
 }
 
 TEST_F(ReportsListTest, PrintWithoutACurrentReportDoesNothing)
